In the C interface, the code that creates and deletes handlers tracks ownership only through comments. Deletion of a handler is written out separately in several functions, so a new early return could easily leak one. The safe order for releasing a handler and its adapter depends on statements in the middle of `KelvorinthDelete`. Two create functions also repeat the same log setup.

Please rework creation and deletion so that a handler which is not handed out is always released, and the release order is stated once. Handles, return values, log settings and the scan wait must stay as they are for C callers.

The creation path passes a bare `CEasyKelvorinth *` from one function to the next. `KelvorinthCreateFromConfig`, `FromIni` and `KelvorinthCreate` each end in `Attach(p)`, and `Attach` either returns the finished handle or deletes the handler and returns null. `FromIni` has a second `delete p` for a handler in `STATE_NO_CONFIGURATION`. `KelvorinthDelete` has a third, followed by the delete of the adapter.

None of these paths leaks today, as far as their explicit returns go. The weakness is that correctness rests on comments. The one above `Attach` warns that a caller must not touch `p` afterwards, and the one above `FromIni` says that it takes over `p`. Nothing in the types says the same, so a new check in a creator with a plain `return nullptr` after the allocation would compile and lose the handler.

The deletion side has a related problem. The handler must be deleted before the adapter, because its destructor waits for tasks that a `Disconnect` had to give up, and such a task may still reach the adapter. That rule is carried by two adjacent statements at the end of `KelvorinthDelete`, after a scan wait with its own loop and a second test. The most delicate part of the function is therefore the easiest to disturb while working on something else.

I want ownership to be a type. A `std::unique_ptr` for the handler covers the time before a handle goes out and the time after it comes back for deletion. `Attach` and `FromIni` then take that owner by value, so a creator has to write `std::move(p)`, and the transfer is visible at the call. Every failing return inside them releases the handler without a statement of its own.

The default deleter would only delete the handler, and the adapter would still need separate treatment in `KelvorinthDelete`. I prefer a custom `HandlerDeleter` that reads the adapter from the handler, clears `m_pWrapperCallback`, deletes the handler and then deletes the adapter. The order and its reason then live in one place. Two separate owners declared in the right sequence would also work, but they would rely on the reverse destruction order of local variables, which is easy to overlook.

That deleter raises one question, because it reads `m_pWrapperCallback` even when a handler is rejected before `Attach` has stored an adapter. The constructor probably sets the field to null, but I do not want a delete to depend on that. `MakeHandler` therefore writes null into the field right after a successful allocation. `Attach` overwrites it later, so a finished handler looks the same as before.

`MakeHandler` also gathers the four allocations. Each of them uses `std::nothrow` and passes `RTS_INVALID_HANDLE` as the last constructor argument, so only the leading arguments differ. A small variadic template forwards those by value and lets their types choose the overload. In `KelvorinthCreateFromIniById` the first argument is an `RTS_UI64`, and in the variant by name it is a `const char *`, so both deduce exactly the types that the constructor calls receive today. `KelvorinthCreate` passes no arguments and gets the constructor that takes just the log handle.

The log setup is the other repetition. `KelvorinthCreate` sets `SetLogging(1, KELVORINTH_ITF_LOG_FILTER)` and then the file whenever a name is given. `KelvorinthCreateFromConfig` does the same, but sets the filter only when `pPlcConfig` is null. One helper with a flag for the fixed filter covers both. `FromIni` must not use it, because it passes the name on even when it is null and never touches the filter, and I keep that difference.

Take `KelvorinthCreateFromIniById(0, "/nonexistent/kelv.ini", nullptr)`. At present the handler is allocated, `SetLogFile(nullptr)` runs, the state is `STATE_NO_CONFIGURATION`, and `FromIni` deletes the handler by hand and returns null. Under the new code the same calls happen in the same order and the result is still null. The handler is released when the owner goes out of scope, and the deleter finds a null adapter, for which `delete` does nothing.

For a successful case, take `KelvorinthCreateFromConfig(nullptr, nullptr, nullptr)`, which the edge gateway uses. Both versions skip the logging calls because the log file name is null, create an adapter and return the address of the handler. In the new `Attach` that address comes from `p.release()`, which yields a `CEasyKelvorinth *`. The conversion to `RTS_HANDLE` therefore still starts from the exact type that `Handler` casts back to.

In `KelvorinthDelete` I move the scan wait into a function of its own, `EndScan`, with its logic unchanged. It still polls in steps of 100 ms up to `KELV_SCAN_WAIT_MS`, still uses the unsigned difference, and still tests once more before it detaches the scan. With a start of 0xFFFFFFF0 and a present value of 0x10, the elapsed time is 0x20, or 32 ms, as it is now. What stays in `KelvorinthDelete` is the sequence itself: end the scan, disconnect, release.

The owner in `KelvorinthDelete` is created right after the null test and releases both objects when the function returns. `Disconnect` therefore still runs while the handler has its adapter, and its result is still dropped. One detail shifts: the deleter reads the adapter after the disconnect, where the present code reads it before. `Disconnect` probably leaves that field alone, since it is a plain slot for this interface, but it is worth a quick check in the handler.

I considered keeping the raw pointers and just adding a shared release function. That would remove the duplicate order, but each failing path would still have to remember the call, which is the part that breaks most easily. Moving the adapter's lifetime into the handler's own destructor is not an option either, because the adapter has to outlive the whole destructor, and the change would reach beyond this interface.

Tests should pin down outcomes that a C caller can see. An INI file that yields no configuration gives null for both creators, a created handle can be deleted with the result 0, and deleting a null handle gives 1. Running these under a leak checker would confirm that the rejected handler is released. A deletion with a registered scan that never completes should return after about the scan limit, and later reports should no longer reach the scan function. The change also needs `<memory>` and `<utility>`.

@@ -1,6 +1,7 @@
 // The C interface: creation and deletion of CEasyKelvorinth handlers with their adapters, connect
 // and disconnect with an event, callback registration and the plain forwarders, which answer a
-// fixed value for a null handle.
+// fixed value for a null handle. While no caller may use its handle, that is during creation and
+// deletion, a handler is held by an owning pointer that releases it together with its adapter.
 #include "KelvorinthCApi.h"
 #include "SysTime.h"
 #include "EasyKelvorinth.h"
@@ -10,7 +11,9 @@
 
 #include <string.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -27,26 +30,86 @@
     return static_cast<CKELVORINTHWrapperCallback *>(p->m_pWrapperCallback);
 }
 
-// Last step of each create function. It takes over p: the result is either the finished handle or
-// null, and in the null case the handler has been deleted, so a caller must not touch p
-// afterwards.
-RTS_HANDLE Attach(CEasyKelvorinth *p)
+// Deletes a handler together with its adapter. The handler goes first: its destructor waits for
+// any task a Disconnect had to give up, and such a task may still reach the adapter. Swapping the
+// two deletes would leave that task with a dangling pointer.
+struct HandlerDeleter {
+    void operator()(CEasyKelvorinth *p) const
+    {
+        // Kept in a local variable because the handler's field is cleared before the adapter is
+        // deleted. It is null for a handler that never got an adapter.
+        CKELVORINTHWrapperCallback *pAdapter = Adapter(p);
+        p->m_pWrapperCallback = nullptr;
+        delete p;
+        delete pAdapter;
+    }
+};
+
+// Owns a handler whose handle no caller may use: before it is handed out, and again once it is
+// being deleted. A function that returns without passing the owner on releases the handler.
+using HandlerPtr = std::unique_ptr<CEasyKelvorinth, HandlerDeleter>;
+
+// The argument types select the constructor overload, and the invalid log handle is added as the
+// last argument. With nothrow, a failed allocation gives an empty owner in place of a
+// std::bad_alloc, which must not cross into C callers.
+template <typename... A>
+HandlerPtr MakeHandler(A... args)
+{
+    HandlerPtr p(new (std::nothrow) CEasyKelvorinth(args..., RTS_INVALID_HANDLE));
+    // HandlerDeleter reads this field even when the handler is rejected before Attach sets it.
+    if (p != nullptr)
+        p->m_pWrapperCallback = nullptr;
+    return p;
+}
+
+// Without a log file name, the log settings stay as the constructor left them.
+void OpenLog(CEasyKelvorinth *p, const char *pszLogFile, bool bFixedFilter)
+{
+    if (pszLogFile == nullptr)
+        return;
+    if (bFixedFilter)
+        p->SetLogging(1, KELVORINTH_ITF_LOG_FILTER);
+    p->SetLogFile(pszLogFile);
+}
+
+/* A scan is waited for at most as long as the destructor waits; one still running then is
+   detached, so that its later reports reach neither the handler nor the adapter. */
+void EndScan(CEasyKelvorinth *p)
+{
+    CKELVORINTHWrapperCallback *pAdapter = Adapter(p);
+    if (pAdapter == nullptr)
+        return;
+    const RTS_UI32 ulStart = SysTimeGetMs();
+    // The unsigned difference stays right when the millisecond counter wraps: a start of
+    // 0xFFFFFFF0 and a present value of 0x10 give 0x20, or 32 ms. The scan is polled in steps of
+    // 100 ms, so the wait can run past the limit by about one step.
+    while (pAdapter->IsScanRunning() && static_cast<RTS_UI32>(SysTimeGetMs() - ulStart) < KELV_SCAN_WAIT_MS)
+        SysTaskWaitSleep(RTS_INVALID_HANDLE, 100);
+    // The loop ends either because the scan is over or because time ran out, and this second test
+    // tells the two apart.
+    if (!pAdapter->IsScanRunning())
+        return;
+    // With a time of 0 this adds no further waiting to the limit already used up by the loop.
+    p->WaitForScanEnd(0);
+    pAdapter->SetScanCallback2(nullptr, nullptr);
+}
+
+// Last step of each create function. The result is either the finished handle, which then belongs
+// to the C caller, or null, and in the null case the handler is released on return.
+RTS_HANDLE Attach(HandlerPtr p)
 {
     // Lets a failed handler allocation pass through as a null handle.
     if (p == nullptr)
         return nullptr;
-    // The adapter belongs to this interface and not to the handler: KelvorinthDelete clears the
+    // The adapter belongs to this interface and not to the handler: HandlerDeleter clears the
     // field and deletes the adapter itself.
     p->m_pWrapperCallback = new (std::nothrow) CKELVORINTHWrapperCallback();
-    if (p->m_pWrapperCallback == nullptr) {
-        // A handler without its adapter is not handed out, and nobody else holds p at this point,
-        // so it has to be released here.
-        delete p;
+    // A handler without its adapter is not handed out.
+    if (p->m_pWrapperCallback == nullptr)
         return nullptr;
-    }
     // The implicit conversion to RTS_HANDLE is undone by the cast in Handler, so the pointer must
     // be converted from exactly CEasyKelvorinth *, not from a base class.
-    return p;
+    return p.release();
 }
 
 /* Null handle: the fixed answer; otherwise the handler operation. */
@@ -67,25 +130,19 @@
 
 RTS_HANDLE KelvorinthCreateFromConfig(PlcConfig *pPlcConfig, PlcDeviceDesc *pDeviceDesc, const char *pszLogFile)
 {
-    // With nothrow, a failed allocation gives a null pointer in place of a std::bad_alloc, which
-    // must not cross into C callers.
-    auto *p = new (std::nothrow) CEasyKelvorinth(pPlcConfig, pDeviceDesc, RTS_INVALID_HANDLE);
+    HandlerPtr p = MakeHandler(pPlcConfig, pDeviceDesc);
     if (p == nullptr)
         return nullptr;
-    // Without a log file name, the log settings stay as the constructor left them.
-    if (pszLogFile != nullptr) {
-        // The fixed filter is set only when there is no configuration. With one, a log file name
-        // changes just the file and leaves the log settings alone.
-        if (pPlcConfig == nullptr)
-            p->SetLogging(1, KELVORINTH_ITF_LOG_FILTER);
-        p->SetLogFile(pszLogFile);
-    }
-    return Attach(p);
-}
-
-// Shared tail of the two INI creators. It takes over p, and a handler that found no configuration
-// is deleted and reported as null, so the caller gets either a configured handler or nothing.
-static RTS_HANDLE FromIni(CEasyKelvorinth *p, const char *pszLogFile)
+    // The fixed filter is set only when there is no configuration. With one, a log file name
+    // changes just the file and leaves the log settings alone.
+    OpenLog(p.get(), pszLogFile, pPlcConfig == nullptr);
+    return Attach(std::move(p));
+}
+
+// Shared tail of the two INI creators. It owns p, and a handler that found no configuration is
+// released on return and reported as null, so the caller gets either a configured handler or
+// nothing.
+static RTS_HANDLE FromIni(HandlerPtr p, const char *pszLogFile)
 {
     if (p == nullptr)
         return nullptr;
@@ -93,26 +150,24 @@
     // before the state test, so it also applies to a handler that is about to be rejected.
     p->SetLogFile(pszLogFile);
     // The constructor cannot return an error, so the state is what tells whether the INI file
-    // supplied a configuration. No adapter exists yet, and deleting the handler is enough.
-    if (p->GetState() == STATE_NO_CONFIGURATION) {
-        delete p;
+    // supplied a configuration.
+    if (p->GetState() == STATE_NO_CONFIGURATION)
         return nullptr;
-    }
-    return Attach(p);
+    return Attach(std::move(p));
 }
 
 // The numeric id selects the constructor overload. A failed allocation reaches FromIni as null and
 // is answered there.
 RTS_HANDLE KelvorinthCreateFromIniById(RTS_UI64 ulId, const char *pszIniFile, const char *pszLogFile)
 {
-    return FromIni(new (std::nothrow) CEasyKelvorinth(ulId, pszIniFile, RTS_INVALID_HANDLE), pszLogFile);
+    return FromIni(MakeHandler(ulId, pszIniFile), pszLogFile);
 }
 
 // Differs from the creation by id only in the constructor overload, which is chosen by the const
 // char * first argument.
 RTS_HANDLE KelvorinthCreateFromIniByName(const char *pszPlcName, const char *pszIniFile, const char *pszLogFile)
 {
-    return FromIni(new (std::nothrow) CEasyKelvorinth(pszPlcName, pszIniFile, RTS_INVALID_HANDLE), pszLogFile);
+    return FromIni(MakeHandler(pszPlcName, pszIniFile), pszLogFile);
 }
 
 // Creates a handler without a configuration from the caller and then writes the given value into
@@ -120,13 +175,10 @@
 // handle comes back even if the handler is not configured.
 RTS_HANDLE KelvorinthCreate(RTS_UI32 it, const char *pszLogFile)
 {
-    auto *p = new (std::nothrow) CEasyKelvorinth(RTS_INVALID_HANDLE);
+    HandlerPtr p = MakeHandler();
     if (p == nullptr)
         return nullptr;
-    if (pszLogFile != nullptr) {
-        p->SetLogging(1, KELVORINTH_ITF_LOG_FILTER);
-        p->SetLogFile(pszLogFile);
-    }
+    OpenLog(p.get(), pszLogFile, true);
     // Starts as null so that a GetConfig that fills in nothing can be recognised below.
     PlcConfig *c = nullptr;
     // The null second argument means that the device description is not asked for.
@@ -135,7 +187,7 @@
     // If there is none, the value is dropped and creation still goes on.
     if (c != nullptr)
         c->it = it;
-    return Attach(p);
+    return Attach(std::move(p));
 }
 
 // Ends the life of both the handler and its adapter, and the handle must not be used afterwards.
@@ -146,38 +198,13 @@
 {
     if (hKelvorinth == nullptr)
         return 1;
-    CEasyKelvorinth *p = Handler(hKelvorinth);
-    // Kept in a local variable because the handler's field is cleared before the adapter is
-    // deleted, and the pointer would be lost otherwise.
-    CKELVORINTHWrapperCallback *pAdapter = Adapter(p);
-    if (pAdapter != nullptr) {
-        /* A scan is waited for at most as long as the destructor waits; one still running then is
-           detached, so that its later reports reach neither the handler nor the adapter. */
-        const RTS_UI32 ulStart = SysTimeGetMs();
-        // The unsigned difference stays right when the millisecond counter wraps: a start of
-        // 0xFFFFFFF0 and a present value of 0x10 give 0x20, or 32 ms. The scan is polled in steps
-        // of 100 ms, so the wait can run past the limit by about one step.
-        while (pAdapter->IsScanRunning() && static_cast<RTS_UI32>(SysTimeGetMs() - ulStart) < KELV_SCAN_WAIT_MS)
-            SysTaskWaitSleep(RTS_INVALID_HANDLE, 100);
-        // The loop ends either because the scan is over or because time ran out, and this second
-        // test tells the two apart.
-        if (pAdapter->IsScanRunning()) {
-            // With a time of 0 this adds no further waiting to the limit already used up by the
-            // loop.
-            p->WaitForScanEnd(0);
-            pAdapter->SetScanCallback2(nullptr, nullptr);
-        }
-    }
+    // Takes the handler back from the caller. HandlerDeleter releases it and then its adapter when
+    // this function returns, which is after the two steps below.
+    const HandlerPtr p(Handler(hKelvorinth));
+    EndScan(p.get());
     // Runs while the handler still has its adapter, so reports made during the disconnect find a
     // live object. The result is not passed on.
     p->Disconnect();
-    /* The handler goes first: its destructor waits for any task a Disconnect had to give up, and
-       such a task may still reach the adapter. */
-    p->m_pWrapperCallback = nullptr;
-    // The adapter is still alive here and is deleted only after the destructor has returned.
-    // Swapping the two deletes would leave a remaining task with a dangling pointer.
-    delete p;
-    delete pAdapter;
     return 0;
 }
 
